The traceback block has its column layout written out several times. The heading and the frame lines each carry their own numbers for the same columns, the name width 17 is repeated beside them, and the fallback text "Unknown" exists both as a constant and as bare literals. Changing one column means finding matching numbers in places that do not look related, and a miss leaves the heading out of line with the frames. State each column width and the fallback text once, and have the heading and the frame lines both follow them. The printed block must stay the same, character for character.

formatTraceback prints a table, but nothing in the code says what the table looks like. The heading uses the pattern with the fields 19, 10, 19, 12 and 19, while the frame lines use 17, 8, 17 and 10 with two spaces typed between the fields. These are the same columns, because each heading number is the frame number plus the two-space gap. A reader has to do that sum to see that they agree, and neither the compiler nor a comment points it out.

The name width is spread further than the patterns. The frame line has 17 twice in its pattern and twice more as an argument to shown, and the comment above unqualified also says 17. In the pattern, 17 is the padding, and in the shown calls it is the precision that cuts the name. If someone widened only the padding, the names would still be cut at the old length. If someone widened only the precision, long names would push the later columns to the right. The word "Unknown" has a similar problem: kUnknown covers a missing image or routine, but the Line and Source cells spell the word out again.

I put the widths into three constants, kNameWidth, kAddressWidth and kLineWidth, and pass them to snprintf through `*` fields. Both patterns then show the same shape, with the gap written as two literal spaces. The heading's Source cell is padded to 17 and followed by the gap, which keeps the trailing blanks that the 19-wide field gives today. That looks odd at the end of a line, but removing those blanks would change the text, and this work is only about where the layout is stated.

I considered a single pattern for both kinds of line, but they differ in real ways. The heading aligns "Line" to the left, whereas the frame lines align that cell to the right. The heading also pads its last cell, and the frame lines do not. One pattern would need negative widths or flags to express this, which is harder to read than two short patterns over shared constants. I also rejected writing a line cell by cell. BlockWriter's add probably drops a line that does not fit, so a line has to remain one add call for that to work on whole lines.

The heading and the frame line each get a small function, addHeading and addFrame, placed next to each other so that the two patterns can be compared at a glance. formatTraceback is left with the early return, the count and a loop over the first count frames. The count is a minimum that includes frames.size(), so taking that many frames from the front of the span is always valid. kUnknown becomes a plain C string, because it now also feeds `%s` fields directly, and it still converts to a string_view where a missing name is replaced.

The order of the fallback and the name stripping needs care. Today the fallback applies only when frame.routine itself is empty, and unqualified runs on everything else. A name such as "solver::" is not empty, but nothing is left after its scope, so its cell prints blank. If I applied the fallback after unqualified, that cell would turn into "Unknown". I therefore apply orUnknown first and unqualified second. The word "Unknown" has no scope or parameters, so it passes through unqualified unchanged.

The address field also deserves a check. `%8.8llX` asks for a width of 8 and at least 8 digits, and the digits alone already fill the width, so `%.*llX` with kAddressWidth prints the same text. Take a frame with image "libnumerics_runtime.so", program counter 0x401A2B and routine "solver::advance(int)". Both the present and the new lines print "libnumerics_runti", two spaces, "00401A2B", two spaces, "advance" padded to 17, then the right-aligned "Unknown" and the final "Unknown". For a frame with no texts and program counter 0x7F12345678AB, both print "Unknown" in the name cells and all twelve digits, which moves the rest of that line four characters to the right.

Nothing changes for callers. The diagnostic code goes through appendTraceback, and the unit test calls formatTraceback directly and resizes its buffer to the returned length. The signature stays as it is, and the lengths stay too: the heading is 80 characters with its newline, and a frame line with an eight-digit address is 68.

A test should pin the exact text rather than fragments of it. It should compare the heading including its trailing blanks, a frame whose image is longer than 17 characters, a frame with empty image and routine, and an address of more than eight digits. A routine like "solver::" is worth a case as well, because it is the one input where swapping the fallback and the stripping would show. The comment above unqualified now refers to kNameWidth instead of repeating the number, so it cannot go stale when the width changes.

@@ -9,7 +9,14 @@
 namespace zeph::diag {
 namespace {
 
-constexpr std::string_view kUnknown = "Unknown";
+// What a cell says when the walk does not tell.
+constexpr const char* kUnknown = "Unknown";
+
+// The widths of the columns, which the heading and the frame lines share; two
+// spaces part one column from the next.
+constexpr int kNameWidth = 17;    // image, routine and source; longer names are cut
+constexpr int kAddressWidth = 8;  // at least: a longer address prints in full
+constexpr int kLineWidth = 10;
 
 class BlockWriter {
  public:
@@ -30,7 +37,7 @@
 };
 
 // The routine's own name, without its scope and parameters: the column has
-// room for 17 characters, and the scope would fill them.
+// room for kNameWidth characters, and the scope would fill them.
 std::string_view unqualified(std::string_view routine) {
   // The parameter list is the last balanced pair of parentheses; a scope
   // such as "(anonymous namespace)" may hold parentheses too.
@@ -47,7 +54,26 @@
   return scope == std::string_view::npos ? routine : routine.substr(scope + 2);
 }
 
-int shown(std::string_view text, int width) { return static_cast<int>(std::min<std::size_t>(text.size(), width)); }
+std::string_view orUnknown(std::string_view text) { return text.empty() ? kUnknown : text; }
+
+// How many characters of a name its column shows.
+int shownLength(std::string_view name) { return static_cast<int>(std::min<std::size_t>(name.size(), kNameWidth)); }
+
+// The heading pads its last column too.
+void addHeading(BlockWriter& block) {
+  block.add("%-*s  %-*s  %-*s  %-*s  %-*s  \n", kNameWidth, "Image", kAddressWidth, "PC", kNameWidth, "Routine",
+            kLineWidth, "Line", kNameWidth, "Source");
+}
+
+void addFrame(BlockWriter& block, const platform::StackFrame& frame) {
+  const std::string_view image = orUnknown(frame.image);
+  // Only a missing routine is unknown, not one whose own name is empty.
+  const std::string_view routine = unqualified(orUnknown(frame.routine));
+  // long long: a 64-bit address prints in full also where long has 32 bits.
+  block.add("%-*.*s  %.*llX  %-*.*s  %*s  %s\n", kNameWidth, shownLength(image), image.data(), kAddressWidth,
+            static_cast<unsigned long long>(frame.programCounter), kNameWidth, shownLength(routine), routine.data(),
+            kLineWidth, kUnknown, kUnknown);
+}
 
 }  // namespace
 
@@ -55,17 +81,9 @@
                             std::span<const platform::StackFrame> frames, std::span<char> into) {
   if (!walk || into.empty()) return 0;
   BlockWriter block(into);
-  block.add("%-19.19s%-10.10s%-19.19s%-12.12s%-19.19s\n", "Image", "PC", "Routine", "Line", "Source");
+  addHeading(block);
   const std::size_t count = std::min({walk->count, frames.size(), kMostTracebackFrames});
-  for (std::size_t i = 0; i < count; ++i) {
-    const platform::StackFrame& frame = frames[i];
-    const std::string_view image = frame.image.empty() ? kUnknown : frame.image;
-    const std::string_view routine = frame.routine.empty() ? kUnknown : unqualified(frame.routine);
-    // long long: a 64-bit address prints in full also where long has 32 bits.
-    block.add("%-17.*s  %8.8llX  %-17.*s  %10.10s  %s\n", shown(image, 17), image.data(),
-              static_cast<unsigned long long>(frame.programCounter), shown(routine, 17), routine.data(), "Unknown",
-              "Unknown");
-  }
+  for (const platform::StackFrame& frame : frames.first(count)) addFrame(block, frame);
   return block.length();
 }
 
